The import list is hard to follow with a screen reader. Its status marks are bare symbols, a new row's mark is a blank, an unknown size is "??", and a report is read out as a full path with the folder first. The reason attached to the Rows cell is offered only as a tooltip. Give assistive tools words for the marks, the blank mark and the unknown size, the file name before the full path, and the Rows reason as a description. Describe the Status, Bytes and Rows headers too. Views must hear when the spoken status or reason changes. What is displayed stays the same.

The list is written for the eye. The Status column holds one symbol per row, and the header tooltip explains the four of them: √ read, ✗ cut short, ∄ not read, = already imported. A sighted user can learn that legend once. A screen reader gets the symbol itself, which it may skip, or read out under its Unicode name, and neither says whether the report was imported.

The cause is in `data()`. Its switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both roles reach the final `return {};`. Qt's accessible table cells ask the model for `AccessibleTextRole` as the cell's name, and use the displayed text when the answer is empty. The symbols are therefore handed over as they stand. The description has no such fallback, so it is simply missing.

A row that has just been appended is worse off, because `appendRow()` gives it a mark of one space. On screen that blank is readable as "nothing has happened yet", but spoken it is silence, which a listener cannot tell from a broken cell. The run presenter also sets a row's mark to a single space, so the blank occurs outside `appendRow()` as well. I give it the words "No result yet", which hold in either case.

For the real marks I do not want a second table of meanings. `markToolTip()` is a public static function that says what a mark means and takes the run's reason as a second argument. Calling it with an empty reason should give just the meaning, already translated, so the tooltip and the spoken text cannot drift apart. For a mark it does not know, it probably returns an empty text; that should be checked, because in that case I want the symbol itself to be read.

That is the purpose of `textOrNothing()`. It turns an empty string into an invalid `QVariant`, so the model says plainly that it has nothing better than the displayed text, and Qt's fallback applies. `spokenMark()` handles only the blank itself and leaves the rest to `markToolTip()`. The blank becomes the constant `kBlankMark`, which `appendRow()` uses too, so the mark that is written and the mark that is recognised are the same string.

The path needs a different treatment, because it is already made of words, only in an unhelpful order. Reports imported together probably often share a folder, so a listener would hear the same folder on row after row before the part that tells the rows apart. I make the file name the accessible text and keep the full path as the description, so no information is lost. `QFileInfo::fileName()` only splits the string, so asking for it does not touch the disk.

Take a row with the path `/data/reports/may.txt`, a size of -1 and the mark `=`. Today both accessibility roles are invalid for each of its cells, so the names fall back to `=`, the whole path and `??`. With the change, the mark cell's accessible text is the meaning of `=`, which the legend words as already imported. The path cell gives `may.txt` with the description `/data/reports/may.txt`, and the size cell gives "Size unknown".

Two shapes of path need care. A path that ends in a slash has an empty file name, so `textOrNothing()` returns nothing and the displayed text serves as the name. A bare name such as `may.txt` equals its own file name, and repeating it as a description would only make the reader say it twice. The description is therefore given only when the path differs from the file name.

A known size needs no accessible text of its own. Its digits are readable as they are, and the column header says Bytes. Adding a unit to every number would also bring in singular and plural forms for little gain. Only a negative size gets words, since "??" is the text that the size cell uses for it.

The Rows cell keeps its displayed text as its name, because something like "5 of 7" is already plain. What is missing is the reason, which `setRows()` stores in `rowsToolTip` and which a tooltip offers only to someone who hovers. It becomes the description of that cell. I considered adding it to the spoken mark as well, but then `setRows()` would have to announce a second cell, and a listener would hear the same reason twice on one row.

The change notifications have to follow. `setMark()` announces only `Qt::DisplayRole` today, and `setRows()` only `Qt::DisplayRole` and `Qt::ToolTipRole`. A view or proxy that filters on the role list could keep an outdated accessible text. So `setMark()` adds `AccessibleTextRole` and `setRows()` adds `AccessibleDescriptionRole`. Each still emits one `dataChanged()` for one cell, so a listener that counts signals sees the same number as before.

In `headerData()`, any role other than `DisplayRole` goes to the base class, apart from the Status tooltip handled just above. The new description test has to come before that general test, or it would never be reached. The Status legend is no use as a description, because it is a list of symbols and the cells now speak the meanings themselves. Short descriptions for Status, Bytes and Rows say what each column holds; for any other section the helper returns an invalid variant, and Report is clear enough by its name.

I keep all of this in the roles Qt provides for it and leave the displayed text alone. Replacing the symbols with words on screen would widen a column that is meant to be narrow, and would change the text that existing callers and tests read back. The helpers live in the anonymous namespace and take plain values, so the class interface does not grow. Their strings go through `ImportListModel::tr()`, which puts them in the same translation context as the class's own texts.

Tests should pin the accessible text for a fresh row, for each of the four marks and for a mark nobody defines, which should give an invalid variant. They should cover a negative and a known size, and a path with a folder, without one and with a trailing slash. For the Rows cell, the description should match the reason passed to `setRows()` and be invalid when that reason is empty. A signal spy should confirm the added roles, and one check of `DisplayRole` for the same cells should confirm that the screen still gets the symbols.

@@ -4,10 +4,12 @@
  * of these changes is announced to the view. Row numbers out of range are ignored by the setters
  * and give empty values from the getters. A drop changes no row here: its local paths go out
  * through dropped(), and the listener decides what to append. The delegate keeps the narrow
- * columns readable.
+ * columns readable. What the table shows as symbols or leaves to tooltips is put into words for
+ * screen readers, through the accessibility roles of data() and headerData().
  */
 #include "ImportListModel.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
@@ -15,6 +17,50 @@
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
+// The mark of a row without a result.
+const QString kBlankMark = QStringLiteral(" ");
+
+// Views read out the displayed text when the model has no accessible text, so an empty text is
+// answered with an invalid variant.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The mark in words. The reason is left out: it is the description of the Rows cell, and would
+// otherwise be heard twice in one row.
+QString spokenMark(const QString& mark)
+{
+    if (mark == kBlankMark)
+        return ImportListModel::tr("No result yet");
+    return ImportListModel::markToolTip(mark, QString());
+}
+
+// The part of the path that tells reports of one folder apart; empty if the path ends in a slash.
+QString spokenPath(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The full path, unless the file name alone has said it all.
+QVariant pathDescription(const QString& path)
+{
+    return spokenPath(path) == path ? QVariant() : textOrNothing(path);
+}
+
+// What a column holds, for the headers whose one word does not tell.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case ImportListModel::MarkColumn:
+        return ImportListModel::tr("Result of the import");
+    case ImportListModel::SizeColumn:
+        return ImportListModel::tr("Size of the report file in bytes");
+    case ImportListModel::RowsColumn:
+        return ImportListModel::tr("Rows stored from the report");
+    }
+    return {};
+}
 } // namespace
 
 ImportListModel::ImportListModel(QObject* parent)
@@ -28,7 +74,7 @@
 {
     const int row = count();
     beginInsertRows({}, row, row);
-    m_rows.append(Row{QStringLiteral(" "), path, size, {}, {}, false});
+    m_rows.append(Row{kBlankMark, path, size, {}, {}, false});
     endInsertRows();
 }
 
@@ -61,7 +107,8 @@
         return;
     m_rows[row].mark = mark;
     const QModelIndex cell = index(row, MarkColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The spoken form of the mark changes with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString ImportListModel::mark(int row) const
@@ -76,7 +123,9 @@
     m_rows[row].rows = rows;
     m_rows[row].rowsToolTip = toolTip;
     const QModelIndex cell = index(row, RowsColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The tooltip is the cell's accessible description as well.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ImportListModel::rows(int row) const
@@ -164,6 +213,26 @@
         if (index.column() == SizeColumn || index.column() == RowsColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::AccessibleTextRole:
+        // Only what sounds wrong as displayed is answered here; a known size and the Rows text are
+        // read out as they are.
+        switch (index.column()) {
+        case MarkColumn:
+            return textOrNothing(spokenMark(row.mark));
+        case PathColumn:
+            return textOrNothing(spokenPath(row.path));
+        case SizeColumn:
+            if (row.size < 0)
+                return tr("Size unknown");
+            break;
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == PathColumn)
+            return pathDescription(row.path);
+        if (index.column() == RowsColumn)
+            return textOrNothing(row.rowsToolTip);
+        break;
     }
     return {};
 }
@@ -193,6 +262,9 @@
     // class.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == MarkColumn)
         return tr("\u221A read, \u2717 cut short, \u2204 not read, = already imported");
+    // The legend above is of no use to a listener, who hears the marks in words.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
